A save trusts every write the system reports as done. The new file takes its name without anyone reading it. Where the volume has no hard links, the copy kept of the previous file is never compared with that file either. A volume that loses data silently can therefore leave the user with a broken backup. Before either name changes, a save should read the new file back and check its length, its end mark and its entry counts. A copied previous file must match byte for byte. Otherwise the save fails with a reason.

The promise of `BackupWriter` is that the name a backup is saved under only ever holds a whole save. `PutInPlace` backs that promise with the results of `Append` and `Flush`: if neither returns an error, the file is closed, the previous file is kept, and `MoveReplacing` gives `newPath` the name `path`. Nothing between the flush and the move looks at what the file contains. The promise therefore rests on what the system says about the writes, not on the file.

The same trust appears in `CopyFile`, which runs when `CreateAsLink` fails. It notices when the source gives fewer bytes than its length, because `ReadAt` then returns 0 and `readShort` is set. It does not notice when the target ends up with different bytes. Once `Flush` succeeds, the copy counts as good, `keptFileMade` becomes true, and the copy goes on to replace the older `.bak`. The volumes that reach this code are those without hard links, probably removable media and network shares, where silent loss is more likely than on a local disk.

The end mark already holds what is needed to judge the new file. It states how many entry lines stand before it and at which byte it begins, and `SaveMarks` follows both through a file. A damaged save is thus detectable, but only when somebody loads it, which may be long after the good previous file has been rotated away. I want the same judgement made while the previous file still bears its own name.

For the new file I check three things in `ReadsBack`. The length must equal the end mark's offset plus its size, the last bytes must equal the end mark that was written, and `SaveMarks` must not return `Incomplete` after seeing every line but the first. The first two checks are exact and cheap. The third walks the file with `ReadBackupLines`, so it finds lost or merged entry lines in the middle by the rule that the format itself defines.

I considered a running checksum over the pieces that `WriteOut` appends, which would also catch a changed letter inside a name. It needs state that lasts from one piece to the next, which means a new member in the class and a change to its header. I also considered rereading each piece right after its `Append`, but that means opening the file for reading while the writer still holds it, and whether the two handles may coexist would have to be checked. The marks need neither, at the price that a byte changed inside a field passes unless it upsets the line structure, the counts or the end mark.

The verdict `Unmarked` has to be accepted. `SaveMarks` reports it for a file without the format line in ninth place, and nothing in `BackupWriter` forces a caller to write that line. The program's own save does write a format line, but a short file built directly through `WriteLine` is legitimate today and must still be put in place. For such a file, the length and the end mark are still compared, so it gets a real check too.

Here is an example with numbers. Suppose that two directories and three files have been written and that the end mark begins at byte 1000. The mark is then `Info`, `End`, `2 3 0` and `1000`, separated by tabs and ended by an LF, which makes 20 bytes, so the file should be 1020 bytes long. If the volume keeps only the first 1000 bytes while reporting success, the present code moves the 1000-byte file onto `path`. With the check, `Length` gives 1000 where 1020 is expected, and `PutInPlace` returns false with both numbers in the failure reason.

The check belongs after `file.reset()` and before `KeepPrevious`. The writing handle is closed by then, so it cannot stand in the way of opening the file for reading. No second name for the previous file exists yet, so there is nothing to undo. The reading handle is local to `ReadsBack` and closes on return, which matters because an open handle could block the later `MoveReplacing`. On failure `newFileMade` is still true, and the save code calls `Discard`, which is documented to remove the temporary files.

For the copy, marks are the wrong tool. The previous file may come from an older writer or may already be damaged, and the duty here is to keep it as it is, not to judge it. Since the source is still open, a byte-for-byte comparison is both possible and stricter. `SameBytes` compares the lengths first and then one block at a time, so memory use stays at two blocks of `kCopyBlock` bytes. A hard link needs none of this, because it is a second name for the same data.

Take a previous file of 2,621,440 bytes. It is copied in two blocks of 1,048,576 bytes and one of 524,288. If the second block is stored as zeros, the present `CopyFile` returns the empty error from `Flush`, and the bad copy is accepted. With the comparison, the second pair of blocks differs, `CopyFile` returns false, `KeepPrevious` removes `keptPath` and fails, and the file at `path` has not been touched. An empty previous file goes through neither loop and still counts as equal, since both lengths are 0.

`CopyFile` reports a short read today through a flag next to a made-up `ErrorKind::Other` with code 0, and `KeepPrevious` has to know which of the two to believe. A mismatch would add a second flag of that kind. I prefer to let `CopyFile` return whether the copy is whole and fill in a reason, either the system's text or our own. I do not use an empty reason to mean success, because `DescribeError` could conceivably return an empty text. The messages for system errors and for a short read keep their wording.

Both the copying loop and the comparison must cope with a `ReadAt` that returns fewer bytes than asked, which its contract allows. The present loop shrinks the block and carries on. A comparison cannot do that simply, because the two files may return different amounts. `ReadFully` repeats the read until the block is full or a read returns 0, so both loops can work with whole blocks, and a source that ends early is still reported as not fully read.

There are costs and visible effects. Each save reads its new file once more, and on volumes without hard links the previous file and its copy are also read again. A file that cannot be opened for reading now fails the save, which seems right to me, since a backup that cannot be read is of no use. The system may answer these reads from its cache, so this does not prove that the medium is sound. It does catch a new file that comes back shorter than what was written, and a copy that comes back different from the previous file.

Tests can use the existing seam, the `WriteFile` that the maker returns. One stand-in should drop the last piece in `Append` while reporting success, and the test should expect `PutInPlace` to return false with `path` and its `.bak` unchanged. Another should refuse `CreateAsLink` and alter one byte of the copy, with the same expectation. Two cases should still succeed: a short file without the format line, and a previous file longer than one block that is copied honestly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/backup_line.h"
+#include "engine/byte_source.h"
 #include "engine/path_rules.h"
 
 namespace {
@@ -10,6 +11,7 @@
 // Written in pieces of this size: a write per line costs more than the walk
 // spends on an item.
 constexpr std::size_t kPieceSize = 64 * 1024;
+// How much of a file is copied or compared at a time.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -22,6 +24,34 @@
     std::string text;
     fs::FromWide(fs::kAnsiCodePage, path, text);
     return text;
+}
+
+// The size of the block at `offset` in a file of `length` bytes.
+std::size_t BlockAt(std::uint64_t offset, std::uint64_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, length - offset));
+}
+
+// Fills `block` with the bytes at `offset`; false when they end sooner.
+bool ReadFully(ByteSource& source, std::uint64_t offset, std::string& block) {
+    for (std::size_t filled = 0; filled < block.size();) {
+        const std::size_t got = source.ReadAt(offset + filled, &block[filled], block.size() - filled);
+        if (got == 0) return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Whether `copy` holds the `length` bytes of `source` and nothing more.
+bool SameBytes(ByteSource& source, ByteSource& copy, std::uint64_t length) {
+    if (copy.Length() != length) return false;
+    std::string expected, actual;
+    for (std::uint64_t offset = 0; offset < length; offset += expected.size()) {
+        expected.resize(BlockAt(offset, length));
+        actual.resize(expected.size());
+        if (!ReadFully(source, offset, expected) || !ReadFully(copy, offset, actual)) return false;
+        if (expected != actual) return false;
+    }
+    return true;
 }
 
 // Whether a file holds an entry line a load would read. Reads only as far as
@@ -39,27 +69,61 @@
     return found;
 }
 
-// A flushed copy of the file at `from`, written through `target`.
-fs::Error CopyFile(const std::wstring& from, const std::wstring& to, fs::WriteFile& target, bool& readShort) {
+// Whether a finished save reads back as it was written: the end mark stands
+// at `endOffset` with nothing after it, and the lines before it agree with
+// it. A file without the format line has only its length and end to check.
+bool ReadsBack(const std::wstring& path, std::uint64_t endOffset, const std::string& endMark, std::string& reason) {
+    fs::ReadOnlyFile file;
+    if (fs::Error error = file.Open(path)) {
+        reason = fs::DescribeError(error.code);
+        return false;
+    }
+    const std::uint64_t expected = endOffset + endMark.size();
+    const std::uint64_t length = file.Length();
+    if (length != expected) {
+        reason = "в нём " + std::to_string(length) + " байт вместо " + std::to_string(expected) + ".";
+        return false;
+    }
+    std::string tail(endMark.size(), '\0');
+    if (ReadFully(file, endOffset, tail) && tail == endMark) {
+        SaveMarks marks;
+        ReadBackupLines(file, [&](const BackupLine& line) {
+            marks.Admit(line, SplitBackupLine(line.text));
+            return true;
+        });
+        if (marks.Result() != SaveMarks::Verdict::Incomplete) return true;
+    }
+    reason = "его содержимое не то, что было записано.";
+    return false;
+}
+
+// A flushed copy of the file at `from`, written through `target` and then
+// compared with it. False, with the reason, when there is no whole copy.
+bool CopyFile(const std::wstring& from, const std::wstring& to, fs::WriteFile& target, std::string& reason) {
+    const auto refused = [&reason](const fs::Error& error) {
+        reason = fs::DescribeError(error.code);
+        return false;
+    };
     fs::ReadOnlyFile source;
-    if (fs::Error error = source.Open(from)) return error;
-    if (fs::Error error = target.Create(to)) return error;
+    if (fs::Error error = source.Open(from)) return refused(error);
+    if (fs::Error error = target.Create(to)) return refused(error);
     const std::uint64_t length = source.Length();
-    std::string block(kCopyBlock, '\0');
-    for (std::uint64_t offset = 0; offset < length;) {
-        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, length - offset)));
-        const std::size_t got = source.ReadAt(offset, &block[0], block.size());
-        if (got == 0) {
-            readShort = true;
-            return {fs::ErrorKind::Other, 0};
+    std::string block;
+    for (std::uint64_t offset = 0; offset < length; offset += block.size()) {
+        block.resize(BlockAt(offset, length));
+        if (!ReadFully(source, offset, block)) {
+            reason = "он прочитан не полностью.";
+            return false;
         }
-        block.resize(got);
-        if (fs::Error error = target.Append(block)) return error;
-        offset += got;
-    }
-    fs::Error error = target.Flush();
+        if (fs::Error error = target.Append(block)) return refused(error);
+    }
+    if (fs::Error error = target.Flush()) return refused(error);
     target.Close();
-    return error;
+    fs::ReadOnlyFile copy;
+    if (fs::Error error = copy.Open(to)) return refused(error);
+    if (SameBytes(source, copy, length)) return true;
+    reason = "копия с ним не совпадает.";
+    return false;
 }
 
 }  // namespace
@@ -109,15 +173,21 @@
     return true;
 }
 
+// The new file is read back before any name changes hands.
 // The new file takes the name first, then the kept copy its own: a failure
 // at the second step gives the previous file its name back.
 bool BackupWriter::PutInPlace() {
     if (failed || !file) return false;
-    AppendBackupLine(buffer, backup_words::kInfo, backup_words::kEnd, FormatEntryCounts(counts),
-                     std::to_string(written + buffer.size()));
+    const std::uint64_t endOffset = written + buffer.size();
+    const std::string endMark = FormatBackupLine(backup_words::kInfo, backup_words::kEnd, FormatEntryCounts(counts),
+                                                 std::to_string(endOffset));
+    buffer += endMark;
     if (!WriteOut()) return false;
     if (fs::Error error = file->Flush()) return Fail(fs::DescribeError(error.code));
     file.reset();
+    std::string reason;
+    if (!ReadsBack(newPath, endOffset, endMark, reason))
+        return Fail("Не удалось проверить новый файл '" + Shown(newPath) + "': " + reason);
     if (!KeepPrevious()) return false;
     if (fs::Error error = fs::MoveReplacing(newPath, path))
         return Fail("Не удалось заменить файл '" + Shown(path) + "': " + fs::DescribeError(error.code));
@@ -127,20 +197,19 @@
 
 // The previous file under the kept copy's temporary name: a second name of
 // it where the volume has hard links, which needs no room, else a flushed
-// copy.
+// copy that has been compared with it.
 bool BackupWriter::KeepPrevious() {
     if (!fs::FileExists(path)) return true;
     if (fs::FileExists(copyPath) && !HoldsEntries(path)) return true;
     std::unique_ptr<fs::WriteFile> kept = makeFile();
     const bool linked = !kept->CreateAsLink(keptPath, path);
     if (!linked) {
-        bool readShort = false;
-        const fs::Error error = CopyFile(path, keptPath, *kept, readShort);
+        std::string reason;
+        const bool whole = CopyFile(path, keptPath, *kept, reason);
         kept.reset();
-        if (error) {
+        if (!whole) {
             fs::Remove(keptPath);
-            return Fail("Не удалось сохранить прежний файл как '" + Shown(copyPath) +
-                        "': " + (readShort ? std::string("он прочитан не полностью.") : fs::DescribeError(error.code)));
+            return Fail("Не удалось сохранить прежний файл как '" + Shown(copyPath) + "': " + reason);
         }
     }
     keptFileMade = true;
